The message tests check only a narrow set of translations. No translation in the test catalogue repeats a part of its message, leaves one out or names one that the message lacks, although translators can write all three. The placeholder table cannot safely hold a row with three arguments, the number that the launcher's own report uses. That report is tested only in translation, never in English with no translator installed, nor with a system reason that itself contains placeholder text. Please cover these cases and keep the existing checks, so that a wrong or garbled report is caught here.

These tests protect the text that a user reads when something goes wrong. A message is written in English with placeholders, a translator may supply another text for it, and the parts are filled in afterwards. The translation comes from outside the code, so the tests should use the kinds of text that a catalogue can really contain. At present the test catalogue, `StandIn`, has one reordered translation and one empty one, and returns null for everything else.

Reordering is only one thing a translator can do. A translation may also name the same part twice, drop a part that reads badly in the language, or name by mistake a part that the message does not have. The rules in `Messages.h` settle all three: placeholders are replaced by the arguments in order, and a placeholder without an argument stays as it is. I can therefore state the expected texts without assuming anything new about the program.

I add three short messages to `StandIn`. For "from {1} to {2}" it returns "{2} <- {1} ({2})", so the arguments "a" and "b" must give "b <- a (b)". Today the same call gets null from `StandIn` and gives the English "from a to b", so nothing tests repetition after a translation. For "the mode {1} at {2} Hz" it returns "[{1}]", and the arguments "800x600x32" and "60" give "[800x600x32]". For "the mode {1}" it returns "[{1}] [{2}]", and the single argument gives "[800x600x32] [{2}]". That last result shows the user a visible flaw, but it is the documented one, and it is better than lost text or a read past the arguments.

The placeholder table has a weakness of its own. Its switch calls `FillIn` with one argument, with two, or, in the `default` branch, with nine. A row with three arguments would land in `default` and index `c.args[3]` up to `c.args[8]`, beyond the end of the vector. That is undefined behaviour in the test itself, so such a row might crash or might appear to pass. Three is also the number of parts in the message about an application that cannot be started, so it is the count most worth having.

I give three arguments their own branch and turn the nine-argument call into `case 9`. The `default` branch then records a failure that names the unsupported count, so a future row with four arguments fails with a clear message instead of reading stray memory. Building an `initializer_list` from the vector at run time would be neater, but the language offers no portable way to do that, and changing the signature of `FillIn` for a test's convenience would be out of proportion. Explicit branches remain the honest choice.

With that branch in place, the row "{3}, {1}, {2}" with "a", "b" and "c" expects "c, a, b". I also add "[{1}]" with an empty argument, expecting "[]". This separates an argument that is present but empty from one that is missing: the first replaces its placeholder, while the second leaves it standing. An implementation that tested the argument's text for emptiness instead of counting the arguments would confuse the two, and this row would reveal it.

The launcher's report needs two more situations, and both need the same setup: a 1280 by 1024 machine, a link file that names Atelier, a process that refuses to start, and a callback that collects the lines. Copying that block twice would hide the one thing that differs, which is the reason for the failure. I move it into a static helper of the `Translated` fixture, `ReportOfFailure`, which takes the reason and returns the lines. The check that `RunLauncher` returns 1 moves into the helper, so every report test now makes it. The existing test still compares its lines with the same expected text.

The first new situation is the launcher with no translator. The test calls `SetTranslator(nullptr)` and expects one line: "liaison: Cannot start the application "/opt/app/Atelier": No such file or directory. Check APPLICATION_NAME in /opt/app/liaison.ini." The present translated test already shows which value fills each placeholder, and `StandIn` matches the complete English message, so the expected line follows from those two facts. It matters because an installation without a catalogue for the user's language prints this text.

The second situation is a system reason that looks like a placeholder. With the reason "no {1} or {3}", the report must end in "[no {1} or {3}]". If the filling were repeated over its own result, the path of the application and that of the link file would appear inside the reason. The table is meant to cover this rule for `FillIn` alone, and the new test carries it through the launcher, where the reason is text that the program does not control.

The fixture's `TearDown` already calls `SetTranslator(nullptr)`, so a test that clears the translator itself leaves nothing behind for the next one. Each call of the helper builds its own `Machine`, so no state passes between reports. The comment above `StandIn` describes what the catalogue holds, and I extend it to mention parts that are repeated, left out or unknown to the message, since it would otherwise be incomplete.

I leave the message box out and keep `show_box` false. The exact wording shown in the box is a separate matter that still has to be checked in the launcher, and a guess at it would make a fragile test. Everything I add expects either a documented rule or a text that the present checks already imply, so the program itself needs no change.

@@ -25,6 +25,9 @@
       {"{1} and {2}", {"a", "b"}, "a and b"},
       {"{2} before {1}", {"a", "b"}, "b before a"},
       {"{1}{1}", {"x"}, "xx"},
+      {"{3}, {1}, {2}", {"a", "b", "c"}, "c, a, b"},
+      // An empty argument still takes its placeholder's place.
+      {"[{1}]", {""}, "[]"},
       // Without its argument a placeholder stays as it is, as do braces
       // that make none.
       {"{1} {2}", {"a"}, "a {2}"},
@@ -45,16 +48,23 @@
       case 2:
         text = FillIn(c.text, {c.args[0], c.args[1]});
         break;
-      default:
+      case 3:
+        text = FillIn(c.text, {c.args[0], c.args[1], c.args[2]});
+        break;
+      case 9:
         text = FillIn(c.text, {c.args[0], c.args[1], c.args[2], c.args[3], c.args[4], c.args[5],
                                c.args[6], c.args[7], c.args[8]});
+        break;
+      default:
+        ADD_FAILURE() << "no call with " << c.args.size() << " arguments";
     }
     EXPECT_EQ(text, c.expected);
   }
 }
 
-// A stand-in for a catalogue: a few messages in another order, one empty
-// translation (a catalogue's fault), the rest missing.
+// A stand-in for a catalogue: a few messages in another order or with a part
+// repeated, left out or unknown to the message, one empty translation (a
+// catalogue's fault), the rest missing.
 const char* StandIn(const char* english) {
   if (std::strcmp(english,
                   "Cannot start the application \"{1}\": {2}. Check APPLICATION_NAME "
@@ -62,6 +72,9 @@
     return "[{3}] [{1}] [{2}]";
   }
   if (std::strcmp(english, "The application was not started.") == 0) return "";
+  if (std::strcmp(english, "from {1} to {2}") == 0) return "{2} <- {1} ({2})";
+  if (std::strcmp(english, "the mode {1} at {2} Hz") == 0) return "[{1}]";
+  if (std::strcmp(english, "the mode {1}") == 0) return "[{1}] [{2}]";
   return nullptr;
 }
 
@@ -69,6 +82,20 @@
  protected:
   void SetUp() override { SetTranslator(&StandIn); }
   void TearDown() override { SetTranslator(nullptr); }
+
+  // The lines that the launcher reports when the application does not start,
+  // with `failure` as the system's reason.
+  static std::vector<std::string> ReportOfFailure(const std::string& failure) {
+    memory::Machine machine(1280, 1024, 32);
+    machine.LinkFile() = "[APPLICATIONS]\nAPPLICATION_NAME=Atelier\n";
+    machine.process.failure = failure;
+    std::vector<std::string> lines;
+    EXPECT_EQ(
+        RunLauncher(
+            machine.platform, [&lines](std::string_view line) { lines.emplace_back(line); }, false),
+        1);
+    return lines;
+  }
 };
 
 TEST_F(Translated, MissingOrEmptyTranslationsKeepTheEnglishText) {
@@ -81,15 +108,29 @@
             "Cannot start the application \"a\": b. Check APPLICATION_NAME in c.");
 }
 
+TEST_F(Translated, ATranslationMayRepeatOrLeaveOutParts) {
+  EXPECT_EQ(Tr("from {1} to {2}", {"a", "b"}), "b <- a (b)");
+  EXPECT_EQ(Tr("the mode {1} at {2} Hz", {"800x600x32", "60"}), "[800x600x32]");
+  // A part that the message does not have stays a placeholder.
+  EXPECT_EQ(Tr("the mode {1}", {"800x600x32"}), "[800x600x32] [{2}]");
+}
+
+TEST_F(Translated, TheLaunchersReportIsEnglishWithoutATranslator) {
+  SetTranslator(nullptr);
+  const std::vector<std::string> lines = ReportOfFailure("No such file or directory");
+  EXPECT_EQ(lines, std::vector<std::string>{
+                       "liaison: Cannot start the application \"/opt/app/Atelier\": No such file "
+                       "or directory. Check APPLICATION_NAME in /opt/app/liaison.ini."});
+}
+
+TEST_F(Translated, TheLaunchersReportKeepsTheSystemsReasonAsItIs) {
+  const std::vector<std::string> lines = ReportOfFailure("no {1} or {3}");
+  EXPECT_EQ(lines, std::vector<std::string>{"liaison: [/opt/app/liaison.ini] [/opt/app/Atelier] "
+                                            "[no {1} or {3}]"});
+}
+
 TEST_F(Translated, TheLaunchersReportIsTheTranslationWithItsParts) {
-  memory::Machine machine(1280, 1024, 32);
-  machine.LinkFile() = "[APPLICATIONS]\nAPPLICATION_NAME=Atelier\n";
-  machine.process.failure = "No such file or directory";
-  std::vector<std::string> lines;
-  EXPECT_EQ(
-      RunLauncher(
-          machine.platform, [&lines](std::string_view line) { lines.emplace_back(line); }, false),
-      1);
+  const std::vector<std::string> lines = ReportOfFailure("No such file or directory");
   EXPECT_EQ(lines, std::vector<std::string>{"liaison: [/opt/app/liaison.ini] [/opt/app/Atelier] "
                                             "[No such file or directory]"});
 }
